Looking up a scenario file's instructions in a bank works only when the path is spelled byte for byte as it was compiled. A place kept under `scene\Start.txt` is lost once the bank says `scene/start.txt`, although the file is still there. The lookup should also find a file whose path differs in slash direction, ASCII letter case or a leading `./`. An exact spelling must keep winning, and a slash-only difference should come before one of letter case. If several files fit equally well, the lookup should still report no such file rather than guess.

`FileSpan` builds the key from the path it is given plus "@" and passes it to `Anc.find`. That is a hash lookup on the exact bytes, so a path that names the same scenario file with another slash or another capital letter is a miss. The function then returns false, which tells its caller that the bank holds no such file.

That answer matters because the code for saved places asks this question. In `SavePlace.cpp` a false result makes the surrounding check return false, and `SaveLocalPlace.cpp` returns the result directly. The path they pass was probably written down when the save was made, while the keys in `Anc` come from the current compile. If an author renames `Start.txt` to `start.txt` in between, or the paths are collected with the other separator, the place is refused although its instructions are still in the bank.

Take a bank with "scene/Start.txt@" at instruction 0, "scene/next.txt@" at 40 and 90 instructions in total. Asked for `scene\Start.txt`, the present code looks up "scene\Start.txt@", finds nothing and returns false. With the change, the exact lookup still misses, but the comparison that treats both slashes alike finds the key at 0. `first` becomes 0, `FileEnd` gives 40, and the result is true.

I keep the exact lookup as the first step for two reasons. Every path that is found today gives the same `first` and `end` as before, whatever other keys are in the table. It also keeps the common case a single hash lookup, so only a miss pays for a walk over the anchors. `FileEnd` already makes such a walk on every successful call, so the extra cost on a miss is of a familiar kind.

The obvious alternative is to normalise the keys as they go into `Anc`, so that one lookup would do. I decide against it because the table is a public member that other code fills and probably reads with its own keys. `AncBlock` also keeps the anchors in their stored form. Changing the spelling of keys there would reach far beyond this question, whereas comparing loosely at lookup time leaves the table and anything stored untouched.

The loose comparison runs in two passes, and the order matters. A bank may come from a file system that tells capitals apart, with "scene/A.txt@" at 0 and "scene/a.txt@" at 12. Asked for `.\scene\A.txt`, a single pass that ignores slashes and case together would match both files and have to give up. A first pass that ignores only the separators and a leading `./` matches "scene/A.txt@" alone and returns the span from 0 to 12. Letter case is ignored only when that pass finds nothing usable.

When a pass matches two keys, it reports no file. `Anc` is an `unordered_map`, so taking the first match would make the answer depend on hash order. In the same two-file bank, `SCENE/A.TXT` matches nothing in the first pass and both keys in the second, so the result stays false as it is today. Refusing a place is better than resuming in the wrong scenario. The second pass accepts everything the first accepts, so it cannot turn an ambiguous first pass into a single match.

The comparison works on bytes, and only the backslash and the letters A to Z are folded. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Paths here probably contain Japanese names as well. If they are UTF-8, which I take to be likely but have not checked, every byte of such a character is above the ASCII range and is compared unchanged. The four-iterator form of `std::equal` also rejects paths of different lengths, so a path that is only a prefix of another does not match.

The leading `./` is dropped from both sides, repeatedly and with either slash. I do not resolve `..` or doubled separators, because that would amount to a path library inside the bank. A request such as `./` has nothing left after the prefix is dropped, and it could then match a bare "@" key. The loose search therefore returns no match for an empty remainder. An empty request still gets its exact lookup of "@", so its present behaviour is kept.

`FileEnd` has its own test for a key that opens a file, `key.ends_with('@')`. The loose search needs the same test, since it must pass over anchors such as "scene/Start.txt@door" and strip the mark before comparing paths. I give both one small helper and one named constant for the character, so the two functions cannot come to disagree about which anchors open a file. The condition in `FileEnd` stays equivalent, so the end it computes is unchanged.

A place that is found by a looser spelling is not accepted blindly. The saved-place code also uses `OpDigest` and `WordsDigest`, which exist to tell whether the scenario still has the shape it had when the save was made. I leave both digests alone because their values are kept in saves. The out parameters also keep their present contract: `first` and `end` are assigned only after a key has been found.

A test should pin down the exact match first, in a bank that also holds a key differing only in case. It should then cover a backslash path, a path with other capitals and one starting with `./`, each with both ends of the span checked. The two-file bank deserves two cases, `.\scene\A.txt` resolving to the first file and `SCENE/A.TXT` being refused. A path that is absent altogether, and one that is only the beginning of a real path, must still return false and leave `first` and `end` as they were.

@@ -1,4 +1,6 @@
 #include "vm/ScenBank.h"
+
+#include <algorithm>
 
 #include "lib/EncodingLib.h"
 #include "vm/Opcodes.h"
@@ -7,6 +9,13 @@
 
 constexpr size_t kNumberSize = 5;
 constexpr int32_t kOperandAt = 2;  // an operand follows the 16-bit opcode
+constexpr char kFileMark = '@';    // ends the key of the anchor a scenario file opens with
+
+// How far the spelling of a path may differ from the one it is compared with.
+enum class Spelling {
+  kAnySeparator,  // either slash, with or without "./" in front
+  kAnyCase,       // the same, and ASCII letters in either case
+};
 
 // FNV-1a over bytes, its 32 bits folded into 16 as the high half XOR the low half.
 class Fnv {
@@ -21,6 +30,29 @@
   uint32_t hash_ = 2166136261u;
 };
 
+// A byte of a path as it is compared under `spelling`; bytes outside ASCII stay as they are.
+char FoldPathByte(char c, Spelling spelling) {
+  if (c == '\\') return '/';
+  if (spelling == Spelling::kAnyCase && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// The path without any "./" (or ".\") in front.
+std::string_view WithoutDotPrefix(std::string_view path) {
+  while (path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
+    path.remove_prefix(2);
+  }
+  return path;
+}
+
+bool SamePath(std::string_view a, std::string_view b, Spelling spelling) {
+  a = WithoutDotPrefix(a);
+  b = WithoutDotPrefix(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [spelling](char x, char y) {
+    return FoldPathByte(x, spelling) == FoldPathByte(y, spelling);
+  });
+}
+
 // Each opcode of instructions [first, end), low byte first.
 void AddOpcodes(const ScenBank& bank, int32_t first, int32_t end, Fnv& fnv) {
   for (int32_t i = first; i < end; ++i) {
@@ -28,6 +60,26 @@
     fnv.Add(uint8_t(op & 0xFF));
     fnv.Add(uint8_t(op >> 8));
   }
+}
+
+// True for the key of the anchor a scenario file opens with.
+bool OpensFile(std::string_view key) { return key.ends_with(kFileMark); }
+
+// The opening anchor of the one file whose path is `file` under `spelling`; the table's end
+// when there is none, or more than one: the table has no order to choose between them by.
+AnchorTable::const_iterator FindRespelled(const AnchorTable& anchors, std::string_view file,
+                                          Spelling spelling) {
+  auto found = anchors.end();
+  if (WithoutDotPrefix(file).empty()) return found;
+  for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+    std::string_view path = it->first;
+    if (!OpensFile(path)) continue;
+    path.remove_suffix(1);
+    if (!SamePath(path, file, spelling)) continue;
+    if (found != anchors.end()) return anchors.end();
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,7 +100,10 @@
 }
 
 bool ScenBank::FileSpan(std::string_view file, int32_t& first, int32_t& end) const {
-  const auto found = Anc.find(std::string(file) + "@");
+  // The exact spelling wins; the looser ones are tried only when the closer ones fail.
+  auto found = Anc.find(std::string(file) + kFileMark);
+  if (found == Anc.end()) found = FindRespelled(Anc, file, Spelling::kAnySeparator);
+  if (found == Anc.end()) found = FindRespelled(Anc, file, Spelling::kAnyCase);
   if (found == Anc.end()) return false;
   first = found->second;
   end = FileEnd(first);
@@ -60,7 +115,7 @@
   // Every file opens with an anchor whose key ends in "@"; the nearest one after this
   // file's first instruction opens the next file.
   for (const auto& [key, line] : Anc) {
-    if (key.ends_with('@') && line > first && line < end) end = line;
+    if (OpensFile(key) && line > first && line < end) end = line;
   }
   return end;
 }
